The damaged and hostile inputs for ASCIIHex, ASCII85 and RunLength are decoded only from memory and only in reads of 7 bytes, so most of them never meet a split read or an input buffer that ends in the middle of a group or a marker. The module reads files through such buffers. Check these inputs with several read sizes and from a file through small and large buffers, including what is left for the next reader. Run the reference encodings from a file too. Also cover ASCII85 and RunLength data that end before the bytes asked for, and a RunLength end inside ASCII85 that lacks its own end marker.

The damage test takes each entry of `kDamageCases`, calls `runChain` once with a step of 7, and compares the result, the bytes and the consumed count. `runChain` takes its input as a string and `ChainRun` reports a count of input bytes, so every one of these runs has its whole input in memory.

A step of 7 also hides more than it seems to. The ASCII85 cases next to the one for a cut group ask for 5 or 8 bytes. A request for 5 is one read, and a request for 8 is a read of 7 followed by a read of 1. The failure therefore mostly arrives in the same call as the good bytes before it. A filter that loses its state between two calls, or reports damage one call too early, could pass all of that.

The other gap is the input side. `peekInput` promises at least one unread byte, not a whole group or marker, and over a file the span ends wherever the buffer ends. The test that chains filters row after row already uses buffers of 1, 13 and 4096 bytes, but its rows are well formed. Damage is where a decoder looks at the next byte and decides to stop, so a buffer boundary is most awkward there.

I want the table to stay as it is, because each entry already states the three facts that matter: the bytes delivered, the result and the input used. None of them should depend on how the caller splits its reads or how the input is buffered. So I run the same entries in more ways instead of writing separate expectations for files.

For memory I loop over steps of 1, 7 and 4096. Keeping 7 means that nothing checked today is dropped. A step of 1 puts a call boundary after every decoded byte, and 4096 turns each request of up to that size into a single read.

For files I need a counterpart of `runChain`. `runChainOverFile` opens the file, starts the input with a given buffer size, opens the chain, reads until it has `want` bytes or a read fails, and closes the chain. Then it takes whatever is left. I keep it local to these tests, because the shared `runChain` takes a string and changing it would affect the other filter tests that probably use it.

Measuring consumption needs a different approach here. With a file, the kernel position runs ahead of the decoder by whatever is in the buffer, so the position says little about what the filters took. The contract that matters is what the next reader gets. `FileRun` therefore carries `rest`, the bytes still unread after the close, and the damage test compares them with `c.input.substr(c.consumed)`. This is stricter than a count, since it also fails when the right number of wrong bytes remains.

The row test already contains the loop that drains the input with `peekInput` and `consumeInput`. I move that loop into `takeRest` and use it in both places. The row test still expects `"\ngrestore"` for each buffer size. The three sizes become `kBufferSizes`, with the same values, so all the file tests use the same buffers.

Take the existing case `"87cUR~x"`, which asks for 5 bytes and expects `"Hell"`, `ResultReadError` and 6 bytes consumed. Today one read of 5 delivers the four letters and the error together. With a step of 1, four reads each succeed with one letter and the fifth fails, and the totals must be the same. Over a file with a one-byte buffer, the tilde and the `x` arrive in separate peeks, and `rest` must be `"x"`.

The table also lacks some plain endings. The ASCII85 entries around the cut group all end in damage or a cut, so I add `"87cUR~>87"` with 5 bytes wanted. The group gives `"Hell"`, the marker ends the data, and the answer is `ResultReadError` with 7 bytes consumed, leaving `"87"`. An end marker with nothing before it gives no bytes and uses 2. RunLength gets the same pair: a length byte of 1 followed by `ab` and 0x80 gives `"ab"` and uses 4 bytes when 3 are wanted, and a lone 0x80 uses 1.

The chained case is `"!FYtY"` with nothing after it. Its five digits decode to the bytes 01 61 00 80, which RunLength reads as a two-byte literal run and its end marker. Asking for 2 bytes succeeds with `a` and a zero byte. At the close, ASCII85 looks for its `~>`, finds the input ended and takes nothing more, so 5 bytes are consumed. The neighbouring case, with the marker present, uses 7. Together they show that the close takes a marker only where there is one.

The reference encodings get file runs as well, with a step of 61 and the same three buffers. Each must return the decoded fixture in full and leave exactly the `"\r\n%%EOF rest"` that follows it. That line break matters, because the end marker is the chain's last byte and the blanks after it belong to the next reader.

Each helper run has to leave the kernel clean, since both tests finish with `expectNothingHeld`. The helper closes the chain only if it opened, releases the input only if it started, and closes the handle on each path after a successful open. An open that fails is reported by an expectation and leaves `result` at 0, which matches neither the success nor the read error that the cases expect. The temporary file lives inside the loop over the cases, so it is removed before the next one.

I keep the file runs to one step per test instead of crossing every step with every buffer. A one-byte buffer costs a refill for each input byte, including the rest that gets drained, and the memory runs already vary the step. For strings that can be long I use `EXPECT_TRUE` on the comparison, as the reference test does for its decoded bytes, so a failure does not print them. The case name and the step or buffer size in each message are enough to find it. I still have to run the suite, since the wider runs rest on the filters keeping the contract their headers state.

@@ -14,6 +14,57 @@
 const ChainLink kHex = filterOf(FilterKind::AsciiHex);
 const ChainLink kA85 = filterOf(FilterKind::Ascii85);
 const ChainLink kRunLength = filterOf(FilterKind::RunLength);
+
+// Buffers of a file input: one that ends after every byte, one that ends anywhere, one of a usual size.
+const uint32_t kBufferSizes[] = {1, 13, 4096};
+
+// Every byte the input still holds, taken as the next reader would take it.
+std::string takeRest(ByteInput* input) {
+    std::string rest;
+    for (ByteSpan span = peekInput(input); span.size != 0; span = peekInput(input)) {
+        rest.append(reinterpret_cast<const char*>(span.data), span.size);
+        consumeInput(input, span.size);
+    }
+    return rest;
+}
+
+struct FileRun {
+    int32_t result = 0;  // of the last read made, or of the step before it that failed
+    std::string bytes;   // every byte delivered
+    std::string rest;    // what the closed chain leaves to the next reader
+};
+
+// Decodes a file from its start through filters, asking for want bytes in reads of step bytes (the last
+// may be shorter) up to the first failure, with the file read bufferSize bytes at a time.
+FileRun runChainOverFile(const TempFile& file, uint32_t bufferSize, const std::vector<ChainLink>& filters,
+                         size_t want, size_t step) {
+    FileRun run;
+    const int32_t handle = KernelOpen(file.c_str(), kOpenBinary, kPermissionRead);
+    EXPECT_GE(handle, 0);
+    if (handle < 0) {
+        return run;
+    }
+    ByteInput input;
+    run.result = startFileInput(&input, handle, bufferSize);
+    if (run.result == ResultSuccess) {
+        DecodeChain* chain = nullptr;
+        run.result = openDecodeChain(&input, filters.data(), int32_t(filters.size()), &chain);
+        if (run.result == ResultSuccess) {
+            std::vector<uint8_t> bytes(step);
+            while (run.result == ResultSuccess && run.bytes.size() < want) {
+                const size_t left = want - run.bytes.size();
+                uint32_t delivered = 0;
+                run.result = readDecoded(chain, bytes.data(), uint32_t(left < step ? left : step), &delivered);
+                run.bytes.append(reinterpret_cast<const char*>(bytes.data()), delivered);
+            }
+            closeDecodeChain(chain);
+        }
+        run.rest = takeRest(&input);
+        releaseInput(&input);
+    }
+    KernelClose(handle);
+    return run;
+}
 
 struct ReferenceCase {
     const char* encoded;
@@ -41,6 +92,16 @@
             EXPECT_EQ(run.readResult, ResultSuccess) << c.encoded << " step " << step;
             EXPECT_TRUE(run.bytes == decoded) << c.encoded << " step " << step;
             EXPECT_EQ(run.consumed, encoded.size()) << c.encoded << " step " << step;
+        }
+        // The same from a file, wherever its buffer ends.
+        const std::string rest = "\r\n%%EOF rest";
+        TempFile file(".bin");
+        writeFileBytes(file.path(), encoded + rest);
+        for (uint32_t bufferSize : kBufferSizes) {
+            const FileRun run = runChainOverFile(file, bufferSize, c.filters, decoded.size(), 61);
+            EXPECT_EQ(run.result, ResultSuccess) << c.encoded << " buffer " << bufferSize;
+            EXPECT_TRUE(run.bytes == decoded) << c.encoded << " buffer " << bufferSize;
+            EXPECT_EQ(run.rest, rest) << c.encoded << " buffer " << bufferSize;
         }
     }
     expectNothingHeld(before);
@@ -86,6 +147,8 @@
     {"a85: byte outside the alphabet", {kA85}, "87cURv", 5, "Hell", ResultReadError, 5},
     {"a85: tilde without its >", {kA85}, "87cUR~x", 5, "Hell", ResultReadError, 6},
     {"a85: cut inside a group gives what it holds", {kA85}, "87cURD]", 8, "Hello", ResultReadError, 7},
+    {"a85: more asked than the data hold", {kA85}, "87cUR~>87", 5, "Hell", ResultReadError, 7},
+    {"a85: nothing before the end marker", {kA85}, "~>87", 1, "", ResultReadError, 2},
     {"rl: read exactly at the end leaves the rest",
      {kRunLength},
      "\x02"
@@ -117,6 +180,22 @@
      std::string(1000, '\x81'),
      ResultSuccess,
      16},
+    {"rl: more asked than the data hold",
+     {kRunLength},
+     "\x01"
+     "ab\x80rest",
+     3,
+     "ab",
+     ResultReadError,
+     4},
+    {"rl: nothing before the end marker", {kRunLength}, "\x80rest", 1, "", ResultReadError, 1},
+    {"a85 over rl: the inner end without the outer's",
+     {kA85, kRunLength},
+     "!FYtY",
+     2,
+     std::string("a\0", 2),
+     ResultSuccess,
+     5},
     {"a85 over rl: the inner end settles the outer",
      {kA85, kRunLength},
      "!FYtY~>rest",
@@ -129,10 +208,21 @@
 TEST(TextFilters, AnswerDamagedAndHostileInput) {
     const KernelSnapshot before;
     for (const DamageCase& c : kDamageCases) {
-        const ChainRun run = runChain(c.filters, c.input, c.want, 7);
-        EXPECT_EQ(run.readResult, c.result) << c.name;
-        EXPECT_EQ(run.bytes, c.delivered) << c.name;
-        EXPECT_EQ(run.consumed, c.consumed) << c.name;
+        for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+            const ChainRun run = runChain(c.filters, c.input, c.want, step);
+            EXPECT_EQ(run.readResult, c.result) << c.name << " step " << step;
+            EXPECT_EQ(run.bytes, c.delivered) << c.name << " step " << step;
+            EXPECT_EQ(run.consumed, c.consumed) << c.name << " step " << step;
+        }
+        // From a file the answer is the same, and the next reader gets every byte the chain did not use.
+        TempFile file(".bin");
+        writeFileBytes(file.path(), c.input);
+        for (uint32_t bufferSize : kBufferSizes) {
+            const FileRun run = runChainOverFile(file, bufferSize, c.filters, c.want, 7);
+            EXPECT_EQ(run.result, c.result) << c.name << " buffer " << bufferSize;
+            EXPECT_EQ(run.bytes, c.delivered) << c.name << " buffer " << bufferSize;
+            EXPECT_TRUE(run.rest == c.input.substr(c.consumed)) << c.name << " buffer " << bufferSize;
+        }
     }
     expectNothingHeld(before);
 }
@@ -147,7 +237,7 @@
     writeFileBytes(file.path(), rows + "grestore");
     const int32_t handle = KernelOpen(file.c_str(), kOpenBinary, kPermissionRead);
     ASSERT_GE(handle, 0);
-    for (uint32_t bufferSize : {1u, 13u, 4096u}) {
+    for (uint32_t bufferSize : kBufferSizes) {
         ASSERT_EQ(KernelSeek(handle, 0, 0), 0);
         ByteInput input;
         ASSERT_EQ(startFileInput(&input, handle, bufferSize), ResultSuccess);
@@ -162,12 +252,7 @@
                 << "row " << row << " buffer " << bufferSize;
             closeDecodeChain(chain);
         }
-        std::string rest;
-        for (ByteSpan span = peekInput(&input); span.size != 0; span = peekInput(&input)) {
-            rest.append(reinterpret_cast<const char*>(span.data), span.size);
-            consumeInput(&input, span.size);
-        }
-        EXPECT_EQ(rest, "\ngrestore") << "buffer " << bufferSize;
+        EXPECT_EQ(takeRest(&input), "\ngrestore") << "buffer " << bufferSize;
         releaseInput(&input);
     }
     KernelClose(handle);
